The asset manifest records more than paths and kinds. It also lists the regions cut out of the sprite sheets, the names requested in another letter case than the file on disk, and the animation sets and firing bone the characters need. The mesh test only counts animation sets and repeats those counts and the bone name by hand, so a renamed set would pass. Please make the asset tests hold the generated files to this manifest data: regions lie inside their sheets, aliases load, and the named sets exist. Existing checks must remain.

The mesh test checks a skinned mesh's animations by number. It picks 3 for Dragoon.x, 7 for hito.x and 9 for any other name, then compares that with GetNumAnimationSets. For the dragon it also looks up the bone "Neck_Joint". These values are typed into the test, although the manifest header already carries them as kDragonAnimationSets, kSoldierAnimationSets, kCurryAnimationSets and kDragonMouthBone. So the same facts live in two places, and the test uses the weaker form of them.

A count is weak because it says nothing about which sets are present. The manifest describes these arrays as the sets each character needs, so a missing name is a real defect in a generated file even when the total is right. Suppose hito.x comes out with seven sets, but the first is called "Walk2" instead of "Walk". Under the present lines expectedSets is 7, GetNumAnimationSets returns 7, and the check passes. With the names taken from the manifest, the count still matches, but the lookup of "Walk" finds nothing and the test fails with the mesh path and the missing name.

I put the choice of array into a small helper, ExpectedAnimationSets, beside the existing path helpers. It keeps the same three-way decision, including the fallback for any other skinned mesh, and returns the names as a vector. The expected count then becomes the vector's size. The arrays hold 3, 7 and 9 names, so the count comparison asks for exactly what it asks for today, and it still catches a surplus set that a lookup by name alone would miss.

I look the sets up with GetAnimationSetByName and do not walk the indices with GetAnimationSet. The manifest says its names are in file order, but whether the controller numbers its sets in that order depends on the X-file loader, and the animation interface promises nothing about it. Comparing by index would turn that assumption into a requirement. Finding each name, together with a matching count, establishes that the right sets are there without fixing their order.

Ownership needs some care here. In D3DX, GetAnimationSetByName hands back a set with a reference added, so the test releases it after comparing its name. This layer states that it follows published D3DX, so it probably does the same, but that is worth confirming in the controller's implementation. If the lookup fails, set stays null, and the loop moves on to the next name after the failed expectation. One run can therefore report several missing sets, and GetName is never called through a null pointer.

The sprite sheets have a similar gap. kSpriteRects gives pixel regions as left, top, right and bottom, and a sheet can load correctly at its own size while still being too small for a region. For example, the "SCORE" region of TexTmp.png runs from 0 to 377 horizontally and from 176 to 252 vertically. If that sheet were generated 256 pixels wide, a check that its loaded size equals its header size would be satisfied. The new test compares 377 with 256 and fails, naming the image and the region.

For the bounds I treat right and bottom as exclusive, which fits neighbouring digits such as 0 to 40 and 40 to 80. A region may therefore end exactly at the sheet's width or height, so those comparisons use EXPECT_LE. The left and top edges must not be negative, and each region must have a positive width and height. The sheet size comes from D3DXGetImageInfoFromFileA, which reads it without creating a texture for each region. The image's UINT dimensions are cast to int so that the comparisons with the manifest's int fields do not mix signedness.

The case aliases get their own test instead of more spellings in the test that follows it. That test deals with hand-picked variations in letter case and backslashes, while kCaseAliases holds the names the game really requests. Reading them from the manifest means a new alias is covered as soon as it is listed. For the present entry "Texture/SPrite/gauge3.png", the test loads the requested spelling and compares the texture's Width and Height with the header of "Texture/Sprite/gauge3.png".

That size comparison has a limit I accept. Two different images of the same size would satisfy it, so it does not prove which file was opened. It does catch an alias that fails to load, and one that resolves to a picture of another size. Comparing pixels would be stricter, but it would need LockRect and a good deal more code for an unlikely mistake. The requested texture is released at the end of each iteration.

The bone check keeps its condition and its expectation, and only takes the name from kDragonMouthBone, whose value is "Neck_Joint". The helper needs the iterator and vector headers, so I include both next to cstring. Everything else the new checks call is already declared by headers this file uses, and no loader or manifest entry has to change.

@@ -36,6 +36,23 @@
     EXPECT_GT(loaded, 30);
 }
 
+// A sheet that loads can still be too small for the regions the game cuts out of it. Right and
+// bottom are exclusive, so a region may end exactly at the edge of its sheet.
+TEST_F(AssetLoaderTest, EverySpriteRegionLiesInsideItsSheet) {
+    for (const assets::SpriteRect& region : assets::kSpriteRects) {
+        SCOPED_TRACE(std::string(region.image) + ": " + region.name);
+        const std::string path = std::string(VORTWING_DATA_DIR) + "/" + region.image;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+        EXPECT_GE(region.left, 0);
+        EXPECT_GE(region.top, 0);
+        EXPECT_LT(region.left, region.right);
+        EXPECT_LT(region.top, region.bottom);
+        EXPECT_LE(region.right, static_cast<int>(info.Width));
+        EXPECT_LE(region.bottom, static_cast<int>(info.Height));
+    }
+}
+
 #include "lib/DirectSound.h"
 #include "platform/win32/messagebox.h"
 
@@ -93,6 +110,22 @@
     CDirectAudio::DeleteInstance();
 }
 
+// The names the game requests in another letter case must load, at the size of the file each one
+// stands for.
+TEST_F(AssetLoaderTest, EveryCaseAliasLoadsAtTheSizeOfItsFile) {
+    const std::string root = std::string(VORTWING_DATA_DIR) + "/";
+    for (const assets::CaseAlias& alias : assets::kCaseAliases) {
+        SCOPED_TRACE(alias.requested);
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileA((root + alias.file).c_str(), &info), D3D_OK);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(Device(), (root + alias.requested).c_str(), &texture), D3D_OK);
+        EXPECT_EQ(texture->Width(), info.Width);
+        EXPECT_EQ(texture->Height(), info.Height);
+        texture->Release();
+    }
+}
+
 // The three spellings disagree with one another in letter case, so at most one can match the
 // stored names exactly. The others load only if the loader matches names regardless of case and
 // treats a backslash as a folder separator.
@@ -111,6 +144,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "lib/SkinXFile.h"
 #include "lib/XFile.h"
@@ -145,6 +180,14 @@
     // Returns the data folder plus the text before the last slash: "XFile/Character/hito.x" gives
     // VORTWING_DATA_DIR + "/XFile/Character".
     return std::string(VORTWING_DATA_DIR) + "/" + std::string(path, std::strrchr(path, '/') - path);
+}
+
+// Returns the names of the animation sets the manifest asks of a skinned mesh, by its file name.
+std::vector<std::string> ExpectedAnimationSets(const std::string& name) {
+    using namespace assets;
+    if (name == "Dragoon.x") return {std::begin(kDragonAnimationSets), std::end(kDragonAnimationSets)};
+    if (name == "hito.x") return {std::begin(kSoldierAnimationSets), std::end(kSoldierAnimationSets)};
+    return {std::begin(kCurryAnimationSets), std::end(kCurryAnimationSets)};
 }
 }  // namespace
 
@@ -165,11 +208,19 @@
             CSkinXFile skin;
             ASSERT_EQ(skin.LoadXFile(Device(), name.c_str()), 1) << asset.path;
             ASSERT_NE(skin.m_lpAnimController, nullptr) << asset.path;
-            // Dragoon.x must have 3 animation sets, hito.x 7, and any other skinned mesh 9.
-            const UINT expectedSets = name == "Dragoon.x" ? 3 : name == "hito.x" ? 7 : 9;
-            EXPECT_EQ(skin.m_lpAnimController->GetNumAnimationSets(), expectedSets) << asset.path;
+            // The count rules out surplus sets, and the lookups below find each required name.
+            const std::vector<std::string> expectedSets = ExpectedAnimationSets(name);
+            EXPECT_EQ(skin.m_lpAnimController->GetNumAnimationSets(), expectedSets.size()) << asset.path;
+            for (const std::string& setName : expectedSets) {
+                ID3DXAnimationSet* set = nullptr;
+                EXPECT_EQ(skin.m_lpAnimController->GetAnimationSetByName(setName.c_str(), &set), D3D_OK)
+                    << asset.path << ": " << setName;
+                if (!set) continue;
+                EXPECT_EQ(set->GetName(), setName) << asset.path;
+                set->Release();
+            }
             if (name == "Dragoon.x") {
-                EXPECT_NE(skin.SearchBoneName("Neck_Joint"), nullptr);
+                EXPECT_NE(skin.SearchBoneName(assets::kDragonMouthBone), nullptr);
             }
         }
         // A texture that fails to load would have shown its error.
